The trend recording tests carry mechanics that hide what they check. Offering one cycle with known monitor values is spelled out separately in the record loop, the shared-row test and the thinning test. Tests that check both edges of a time window repeat the same pair of comparisons. The workbook export test builds its whole reference workbook inline before it compares anything. Please simplify these tests so that the shared steps stand in one place and the bodies read as checks. Every existing check must stay, and a failure must still end the test and show the compared values.

Three kinds of mechanics sit in the test bodies today. Feeding the recorder one cycle takes a write to `monitorData()` followed by `addSample`, checking a window takes one `QCOMPARE` per edge, and the expected workbook is filled by nested loops in the middle of the export test. None of this is wrong, but a reader has to work through it to find out what each test asserts.

The feeding step appears in three forms. `Rig::record` writes `ms / 1000.0 + k` to every quantity and then calls `addSample`. The shared-row test writes only quantity 0 and passes its own request flags. The thinning test writes only quantity 0 and requests all channels. The value, the quantities and the requests differ, but the step is the same, so it belongs in `Rig`, next to the clock and the recorder that it uses.

I give `Rig` a method `sample` that takes the value, the channel quantities and, with a default of `requestAll()`, the request flags. It lets quantity k read the value plus k, which is the rule that `record` already applies. It does not touch `ms`, because the three users move the clock in different ways: `record` adds a step, the shared-row test adds a step that may be zero, and the thinning test assigns the time directly.

For `record` the result is identical. At `ms` = 1500, quantity 3 reads 1500 / 1000.0 + 3 = 4.5 under the present loop. With `sample(ms / 1000.0, q)` the value is 1.5, and quantity 3 again reads 1.5 + 3 = 4.5. The order is kept as well: all the values are stored before `addSample` reads them.

In the other two tests one thing does change, which is that the remaining 23 quantities now get values too. In the shared-row test at k = 2, only quantity 0 is written today, with 2. With the helper, quantity 0 still reads 2, while quantity 1 reads 3, and so on up to quantity 23. Both tests pass `quantities(0)`, so every channel reads quantity 0 and the recorded rows are the same as before.

The saw tooth in the thinning test passes through unchanged. For k = 1, `i` is 1 and the expression gives 9 - 0 = 9, and for k = 2 it gives 1. Those numbers go in as the value, and the value lands on quantity 0 with 0 added to it. The expression is an integer in both versions, and it becomes a double at the call just as it does at `setValue` now.

The shared-row test has to keep its special request, because channel 1 may have a sample only in the first cycle. That is why the request flags are a parameter of `sample` and not fixed inside it. I place them last, so that the two callers that request everything can leave them out, and the one call that names them stands out as the exception.

The window checks are the second repetition. The idle test, the scrolling test, the record time test and the scaling test all compare `lower` and then `upper`, and the record time test does so twice in a row. I put the pair behind `COMPARE_WINDOW`, which takes the window and the two expected edges.

I considered a plain function for the window and decided against it. A failing `QCOMPARE` returns from the function that contains it, so inside a void helper it would leave only the helper, and the test would run on after the failure. A helper returning bool under `QVERIFY` would stop the test but would no longer print the two numbers. A macro keeps both properties, since the two `QCOMPARE` calls expand in the test itself.

Putting the edges into a list and comparing the lists is another tempting route, but it could change the strictness of the check. `QCOMPARE` on two doubles allows for rounding, whereas a list comparison probably uses plain equality for its elements. That matters because `TimeWindow::follow` moves the lower edge by adding small differences, so after many 50 ms steps the edge may be off by a rounding error. Separate double comparisons keep the present tolerance.

The macro's parameters need some care with their names. If one of them were called `lower` or `upper`, the preprocessor would also replace the member names in the body. I call them `actual`, `low` and `high`, and I put the window in parentheses so that an expression can be passed safely. The callers pass doubles such as `0.0` and `30.0`, because `QCOMPARE` wants both sides to have the same type.

The third part is the reference workbook. Its loops select a sheet, write the date and the headings, then the cycles from row 3 on, and leave missing values unset. I move them as a unit into `fillCellByCell`, which takes the book, the recording and the `TrendExport`. The channel list comes from `what.channels`, so the helper works from the same arguments that `saveWorkbook` receives, and the test is left with filling, saving and comparing.

One check lives inside those loops: `QVERIFY(book.selectSheet(sheet))`. In a helper it would have the same early-return trouble as the window comparison, so the helper returns false when a sheet is refused and the test wraps the call in `QVERIFY`. The row arithmetic stays as it is. With `kCyclesPerSheet` at 65534, cycle 65534 is the first one on the second sheet, and `k - first + 3` gives row 3 before and after.

I see no need for new test cases, because the point is that the present ones assert the same things through less text. What has to hold afterwards is that the shared-row and thinning tests still see the values of quantity 0, that each window edge is still compared, and that the export is still compared with a workbook built cell by cell and not with anything the streaming code produced. All the helpers stay local to this test program, so nothing outside it is affected.

@@ -66,6 +66,14 @@
         // all channels live.
         rec.start();
     }
+    // One cycle at the present ms: quantity k reads value + k, and channel i takes quantity q[i]
+    // where it is requested. The caller moves the clock.
+    void sample(double value, const QVector<int> &q, const QVector<bool> &requested = requestAll())
+    {
+        for (int k = 0; k < MonitorData::kSize; ++k)
+            monitorData().setValue(k, value + k);
+        rec.addSample(requested, q);
+    }
     // `seconds` of cycles every `stepMs`; quantity k reads t + k.
     void record(double seconds, int stepMs, const QVector<int> &q = ownQuantities())
     {
@@ -74,12 +82,52 @@
         const qint64 end = ms + qint64(seconds * 1000);
         while (ms + stepMs <= end) {
             ms += stepMs;
-            for (int k = 0; k < MonitorData::kSize; ++k)
-                monitorData().setValue(k, ms / 1000.0 + k);
-            rec.addSample(requestAll(), q);
+            sample(ms / 1000.0, q);
         }
     }
 };
+
+// Compares both edges of a time window. A macro, because a failing QCOMPARE returns from the
+// function it stands in, and that has to be the test itself.
+#define COMPARE_WINDOW(actual, low, high) \
+    do { \
+        QCOMPARE((actual).lower, low); \
+        QCOMPARE((actual).upper, high); \
+    } while (false)
+
+// Fills `book` one cell at a time with what saveWorkbook has to write for the same recording and
+// export; false when the book refuses a sheet.
+bool fillCellByCell(Workbook &book, const TrendRecording &rec, const TrendExport &what)
+{
+    // The sheet count comes from TrendFiles so the cell-by-cell book splits at the same place as
+    // the streamed one.
+    const int sheets = TrendFiles::workbookSheets(rec);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (!book.selectSheet(sheet))
+            return false;
+        // Row 1 holds the date, row 2 the captions, and cycles start at row 3.
+        book.setText(1, 1, what.date);
+        book.setText(2, 1, what.systemTimeCaption);
+        for (int c = 0; c < what.captions.size(); ++c)
+            book.setText(2, c + 2, what.captions.at(c));
+        const int first = sheet * TrendFiles::kCyclesPerSheet;
+        const int end = std::min(rec.size(), first + TrendFiles::kCyclesPerSheet);
+        for (int k = first; k < end; ++k) {
+            // Each sheet restarts at row 3: the second sheet's first cycle, k = kCyclesPerSheet,
+            // also lands on row 3.
+            const int row = k - first + 3;
+            book.setText(row, 1, TrendFiles::timestamp(rec.at(k).wallMs));
+            for (int c = 0; c < what.channels.size(); ++c) {
+                const double v = rec.at(k).values[what.channels.at(c)];
+                // Missing values leave the cell unset, which is what the streamed export must
+                // match.
+                if (TrendRecording::hasValue(v))
+                    book.setNumber(row, c + 2, v);
+            }
+        }
+    }
+    return true;
+}
 
 // The std::array form that readOut takes for the channels asked, with every channel asked.
 std::array<bool, kChannels> all()
@@ -109,8 +157,7 @@
         // and every offset 0.
         const TrendRecorder::View v = rec.view();
         QVERIFY(!v.recording);
-        QCOMPARE(v.window.lower, 0.0);
-        QCOMPARE(v.window.upper, 30.0);
+        COMPARE_WINDOW(v.window, 0.0, 30.0);
         QCOMPARE(v.pageLength, 30.0);
         QCOMPARE(v.recordTime, 1200);
         for (int i = 0; i < kChannels; ++i) {
@@ -194,14 +241,13 @@
         rig.ms = 7;
         for (int k = 0; k < stepsMs.size(); ++k) {
             rig.ms += stepsMs.at(k);
-            // Channel 0 reads k, so the last row holding the last k shows that the newest cycle in
-            // a row wins.
-            monitorData().setValue(0, k);
             QVector<bool> requested = requestAll();
             // Later cycles in the same millisecond lack channel 1, so its value 0 in the first row
             // must survive their merge.
             requested[1] = k == 0;  // channel 1 has a sample in the first cycle only
-            rig.rec.addSample(requested, quantities(0));
+            // Channel 0 reads k, so the last row holding the last k shows that the newest cycle in
+            // a row wins.
+            rig.sample(k, quantities(0), requested);
         }
         const TrendRecording rec = rig.rec.recording();
         QCOMPARE(rec.size(), rows);
@@ -225,8 +271,7 @@
         // 15..25.
         rig.record(25, 500);
         const TrendRecorder::View v = rig.rec.view();
-        QCOMPARE(v.window.lower, 15.0);
-        QCOMPARE(v.window.upper, 25.0);
+        COMPARE_WINDOW(v.window, 15.0, 25.0);
         QCOMPARE(v.dataEnd, 25.0);
         QVERIFY(v.recording);
         QCOMPARE(rig.rec.cycleCount(), 50);  // every cycle is kept
@@ -279,10 +324,8 @@
         rig.rec.stop();
         const TrendRecorder::View v = rig.rec.view();
         QVERIFY(!v.recording);
-        QCOMPARE(v.window.lower, before.lower);
-        QCOMPARE(v.window.upper, before.upper);
-        QCOMPARE(v.window.lower, lower);
-        QCOMPARE(v.window.upper, upper);
+        COMPARE_WINDOW(v.window, before.lower, before.upper);
+        COMPARE_WINDOW(v.window, lower, upper);
         // dataEnd equals the upper edge in every row, including 30 when only 8 or 10 s exist, so
         // dataEnd never falls below the page end.
         QCOMPARE(v.dataEnd, upper);
@@ -390,8 +433,7 @@
         // 500 columns are far more than the 5 cycles in the window, so nothing is thinned.
         const TrendRecorder::Drawing d = rig.rec.drawing(500);
         QVERIFY(!rig.rec.hasChanges());
-        QCOMPARE(d.window.lower, 2.0);
-        QCOMPARE(d.window.upper, 4.0);
+        COMPARE_WINDOW(d.window, 2.0, 4.0);
         QCOMPARE(d.points.size(), kChannels);
         QList<double> times;
         for (const QPointF &p : d.points.at(0)) {
@@ -418,8 +460,7 @@
             const int i = k % 10;
             // Odd i reads 9 - i / 2 and even i reads i / 2, so k = 1 to 10 gives 9, 1, 8, 2, 7, 3,
             // 6, 4, 5, 0.
-            monitorData().setValue(0, i % 2 ? 9 - i / 2 : i / 2);
-            rig.rec.addSample(requestAll(), q);
+            rig.sample(i % 2 ? 9 - i / 2 : i / 2, q);
         }
         const int columns = 10;
         // 1000 cycles over 10 columns is 100 cycles a column, each reduced to at most four points.
@@ -558,32 +599,7 @@
         what.date = QStringLiteral("2023-11-14");
 
         Workbook book;
-        // The sheet count comes from TrendFiles so the cell-by-cell book splits at the same place
-        // as the streamed one.
-        const int sheets = TrendFiles::workbookSheets(rec);
-        for (int sheet = 0; sheet < sheets; ++sheet) {
-            QVERIFY(book.selectSheet(sheet));
-            // Row 1 holds the date, row 2 the captions, and cycles start at row 3.
-            book.setText(1, 1, what.date);
-            book.setText(2, 1, what.systemTimeCaption);
-            for (int c = 0; c < what.captions.size(); ++c)
-                book.setText(2, c + 2, what.captions.at(c));
-            const int first = sheet * TrendFiles::kCyclesPerSheet;
-            const int end = std::min(rec.size(), first + TrendFiles::kCyclesPerSheet);
-            for (int k = first; k < end; ++k) {
-                // Each sheet restarts at row 3: the second sheet's first cycle, k =
-                // kCyclesPerSheet, also lands on row 3.
-                const int row = k - first + 3;
-                book.setText(row, 1, TrendFiles::timestamp(rec.at(k).wallMs));
-                for (int c = 0; c < channels.size(); ++c) {
-                    const double v = rec.at(k).values[channels.at(c)];
-                    // Missing values leave the cell unset, which is what the streamed export must
-                    // match.
-                    if (TrendRecording::hasValue(v))
-                        book.setNumber(row, c + 2, v);
-                }
-            }
-        }
+        QVERIFY(fillCellByCell(book, rec, what));
         QTemporaryDir dir;
         const QString cellByCell = dir.filePath("cells.xls"), streamed = dir.filePath("stream.xls");
         QVERIFY(book.save(cellByCell));
